When a loaded graph fails its checks, the message can blame the wrong link. If a node lists a later node that never linked to it, and another node after that links properly, the properly linked pair is reported as not linking back. The message should name the link that really goes one way.

Other failures about levels, link order, missing earlier links and too many earlier links leave out the values needed to understand them. Those messages should keep their present wording and add these values, and the final pass should say how many further links of the run are unmatched. Which graphs are accepted must not change.

The fault that matters most is in match_pending. It walks the queued forward links and compares link.from with the entry at the target's cursor, back[next]. Any mismatch produces one sentence, that link.from links to link.to, which does not link back. The comment above the test already admits that a mismatch means a missing or a misplaced back link, but the message treats every mismatch as a missing one.

Take node 3 with run {0, 4, 9}, where node 4's run is {0} and node 9's run is {3}. The cursor for node 3 sits at index 1, on the entry 4, because node 4 never claimed it. When the link from 9 to 3 is matched, back[1] is 4 and not 9, so the present code says "node 9 links to node 3, which does not link back". That is false, since node 3 lists 9 right after 4. The broken link is the one from 3 to 4, and someone inspecting the file is sent to a healthy pair.

The direction of the mismatch tells the two cases apart. Links are queued in node order and the back links of a run are strictly increasing. So if back[next] is below link.from, the node at the cursor has already had all its forward links matched and none of them claimed this entry. The run of link.to therefore holds a one-way link to back[next], and that is the one to report. If back[next] is above link.from, or the cursor is at the end of the run, link.from really is absent from the remaining entries and the present sentence is right. For the example, the new message is "node 3 links to node 4, which does not link back".

I considered searching the rest of the back run for link.from instead. That would show whether the back link is present further on, but it would not by itself point at the unclaimed entry, and it costs a scan for something that a single comparison already decides. I also put the comparison inside the branch that has already failed, so a link that matches does exactly the tests it does today. The check for a link listed twice stays ahead of it, so that diagnosis keeps its priority.

Once the sentence has two possible subjects in match_pending and a third use in finish, it deserves one small function, one_way, which takes the node that holds the link and the node that lacks it. It goes beside node in the anonymous namespace, so nothing outside this file has to know about it. The finish pass reports only the first unclaimed entry, although everything after the cursor is equally unclaimed by then. With run {0, 4, 9} and the cursor at 1, it names node 4 and stays silent about 9. Adding a count, here 1, separates a single bad entry from a whole tail that nothing matches. When the entry named is the last of the run, no count is added.

The shape checks in check_run have a milder form of the same weakness. "node 5's links to later nodes are out of order" names neither offending entry, and for run {2, 9, 7} the new text ends in "(node 9 before node 7)". The message about an earlier node that follows a later one does not say which later node. Reading run[i - 1] is safe there: the entry at forward is never below the node's own id, so that failure can only occur after at least one later node has passed the loop. The message about no earlier links gains either the fact that the run is empty or the node it starts with, which are quite different kinds of damage.

The remaining messages give a limit without its origin. A node at level 2 with ef_construction 200 may have 600 forward links, and the text says "more than 600" but neither 200 nor the level. I append both. In check_levels, node 0 with level 3 in an index of 5 layers is told that the top layer is 4, and I add the layer count. This helps most at layer count 0, where the expected value is 65535 and looks arbitrary without the count. The message for other nodes without layers gains the expected 65535, and the one about the highest drawable level also gains the layer count.

Compatibility is mostly about text. The loaders pass these strings on as the reason a file is rejected, so a caller sees longer messages. I keep the existing wording intact and put the new values at the end, so anything that looks for a known phrase still finds it. A test that compares a whole message would notice, and that still has to be checked. The messages about a link to the node itself, a link listed twice and an id out of range already identify their entry, so I leave them alone.

No condition that decides between success and failure changes. The new comparison only picks between two messages after the match has already failed, and the added count is computed only after finish has found a cursor short of its run's end. A graph that loads today therefore loads afterwards, and one that is refused is still refused, at the same point.

Tests should pin the misdiagnosis first: the graph with node 3's run {0, 4, 9} must blame the link from 3 to 4. A companion case in which node 3's run is {0} while node 9 still links to it must keep blaming the link from 9 to 3. For finish, a run with two unclaimed entries at its end should report the first and count one more, and a run with one should carry no count. One case each for the order messages, the empty run, the forward limit and layer count 0 would cover the added values.

@@ -16,6 +16,14 @@
 
 std::string node(std::uint64_t id) { return "node " + std::to_string(id); }
 
+// A link held in one direction only: it stands in `from`'s run and is missing from `to`'s.
+std::string one_way(std::uint64_t from, std::uint64_t to) {
+    return node(from) + " links to " + node(to) + ", which does not link back";
+}
+
+// What a level limit was derived from, for the end of a message.
+std::string at_layer_count(std::uint64_t layers) { return " at layer count " + std::to_string(layers); }
+
 // Forward links gathered before their back links are looked up.
 constexpr std::size_t kPending = 256;
 
@@ -31,12 +39,14 @@
     for (std::size_t id = 0; id < levels.size(); ++id) {
         const std::uint16_t level = levels[id];
         if (id == 0 && level != first)
-            return node(0) + " has level " + std::to_string(level) + ", not the top layer " + std::to_string(first);
+            return node(0) + " has level " + std::to_string(level) + ", not the top layer " + std::to_string(first) +
+                   at_layer_count(layers);
         if (id != 0 && layers == 0 && level != UINT16_MAX)
-            return node(id) + " has level " + std::to_string(level) + " in an index without layers";
+            return node(id) + " has level " + std::to_string(level) + " in an index without layers, not " +
+                   std::to_string(UINT16_MAX);
         if (id != 0 && level > highest)
             return node(id) + " has level " + std::to_string(level) + ", above the highest a level draw gives (" +
-                   std::to_string(highest) + ")";
+                   std::to_string(highest) + ")" + at_layer_count(layers);
     }
     return std::nullopt;
 }
@@ -60,20 +70,27 @@
         if (other >= count)
             return node(id) + " links to node " + std::to_string(other) + " of " + std::to_string(count);
         if (other == self) return node(id) + " links to itself";
+        // The entry at `forward` is not below id, so an entry that is has a later node before it.
         if (other < self)
-            return node(id) + " links to node " + std::to_string(other) + " after a node inserted after it";
-        if (i > forward && other <= run[i - 1])
-            return node(id) + (other == run[i - 1] ? " links to node " + std::to_string(other) + " twice"
-                                                   : "'s links to later nodes are out of order");
+            return node(id) + " links to " + node(other) + " after a node inserted after it (" +
+                   node(run[i - 1]) + ")";
+        if (i > forward && other == run[i - 1]) return node(id) + " links to " + node(other) + " twice";
+        if (i > forward && other < run[i - 1])
+            return node(id) + "'s links to later nodes are out of order (" + node(run[i - 1]) + " before " +
+                   node(other) + ")";
     }
-    if (id > 0 && forward == 0 && layers_ > 0) return node(id) + " links to no node inserted before it";
+    // An empty run and one that lost only its forward links are told apart.
+    if (id > 0 && forward == 0 && layers_ > 0)
+        return node(id) + " links to no node inserted before it" +
+               (run.empty() ? " (its run is empty)" : " (its run starts with " + node(run[0]) + ")");
     // One linking layer per level from the node's own down to 0, each adding at most ef_construction.
     std::uint64_t most;
     // Saturates on overflow; ef_construction 200 at level 2 allows 600 forward links.
     if (__builtin_mul_overflow(ef_construction_, std::uint64_t{levels_[id]} + 1, &most)) most = UINT64_MAX;
     if (forward > most)
         return node(id) + " links to " + std::to_string(forward) + " nodes inserted before it, more than " +
-               std::to_string(most) + " (ef_construction per linking layer)";
+               std::to_string(most) + " (ef_construction per linking layer) at ef_construction " +
+               std::to_string(ef_construction_) + " and level " + std::to_string(levels_[id]);
     // The node's cursor starts just past its forward links; pushing in call order puts it at index
     // id only when runs arrive for ids 0, 1, 2 and so on.
     next_back_.push_back(static_cast<std::uint32_t>(forward));
@@ -105,9 +122,15 @@
         if (next > 0 && back[next - 1] == link.from)
             return node(link.from) + " links to node " + std::to_string(link.to) + " twice";
         // Later nodes arrive in increasing id, so link.from must be exactly the entry at the
-        // cursor; any other value means a missing or misplaced back link.
-        if (next >= back.size() || back[next] != link.from)
-            return node(link.from) + " links to node " + std::to_string(link.to) + ", which does not link back";
+        // cursor; any other value means a link that only one of its two nodes holds.
+        if (next >= back.size() || back[next] != link.from) {
+            // An entry below link.from belongs to a node whose forward links have all been matched
+            // without claiming it, so that entry is the one-way link, and link.from may well stand
+            // further on: with node 3's run {0, 4, 9} and no link from 4 to 3, the link from 9
+            // arrives while the cursor is still at 4.
+            if (next < back.size() && back[next] < link.from) return one_way(link.to, back[next]);
+            return one_way(link.from, link.to);
+        }
         ++next;
     }
     pending_.clear();
@@ -120,8 +143,14 @@
     // run {0, 4, 9} and cursor stopping at 2 reports node 9.
     for (std::size_t id = 0; id < next_back_.size(); ++id) {
         const RunSpan run = runs.get(id);
-        if (next_back_[id] != run.size())
-            return node(id) + " links to node " + std::to_string(run[next_back_[id]]) + ", which does not link back";
+        if (next_back_[id] != run.size()) {
+            std::string problem = one_way(id, run[next_back_[id]]);
+            // Every entry past the cursor is unclaimed too; their number tells one bad entry from
+            // a whole tail of them.
+            const std::size_t further = run.size() - next_back_[id] - 1;
+            if (further > 0) problem += " (further links of its run not linked back: " + std::to_string(further) + ")";
+            return problem;
+        }
     }
     return std::nullopt;
 }
